The tests that print the AP assessment book in both layout models identify sections by bare numbers, chosen again in each test, and several failures do not say clearly which model broke. The checks also prove less than their comment promises. For a period without movement, only the first page's diagonal is examined, so the second side could lose its own unnoticed. Nothing compares the CFOP lines of the two models once the movement runs over a page. Describe the models' differences in one place, name the model in those tests' failures, and check both points. The existing expectations must stay.

The tests that cover both layout models loop over a `bool grafico` and turn it into whatever each test needs. The CFOP test reads section `grafico ? 9 : 10`, the quadros test picks 10 or 13, 11 or 14, 16 or 21 and 15 or 20, and the movement pages test picks 8 or 9 and then 17 or 24. The same fact, namely which number a layout gives a section, is spread over several tests as unnamed integers.

These numbers are easy to confuse because the models reuse them for different things. Section 9 is the movement heading in the text model and the CFOP line in the graphic one, and section 10 is the CFOP line in the text model and the quadro title in the graphic one. Someone who changes one ternary has to work out its meaning from the labels read nearby. I want each number to have a name and to be stated once per model.

The way of asking for a model is duplicated too. `Run` adds `ReportFor` and passes `IcmsAssessmentBookAPGrafico.json`, and the print position test repeats both steps because it needs `PosicaoRecorder` instead of the recorder that `BookRun` carries. The model selection does not depend on the recorder, so a small template that takes any run object can serve both.

Failure messages are uneven. The CFOP test writes " graphic" or " text", other checks stream the `bool`, and the heading and complementary information checks say nothing about the model. A `SCOPED_TRACE` at the top of each loop covers every check inside it, including an `ASSERT` that leaves the test, so I can drop the separate suffixes without losing information.

The more important weakness is in the part about a period without movement. Its comment says that such a period has its page with its diagonal, one per side with separate pages. The code collects the text lines of the whole print into one list, finds the first centre line with `std::find` and counts the `**` lines before it. Whatever follows that first centre line is never examined.

Take `pImprimirMovimento` set to "1" in the graphic model, where the titles are E N T R A D A S and S A Í D A S. If the second page printed its title but no centre line and no diagonal, the present check would still find the first centre line, count 23 and pass. With a count per page, that print gives the list {23}, while the expected list is {23, 23}, so the test fails. With the value "2" there is one title and the expected list is {23}, or {20} in the text model.

The count has to restart on each page, not simply run on from one centre line to the next. The diagonal probably continues below the centre line, so a running count would add the lower half of the first page to the upper half of the second. `Paginado` already gives each section with its page, and the heading check in the same test already uses it for both models, so it is the natural source. The new helper resets its counter whenever the page changes and records the count when it meets the centre text.

The expected list gets its length from `m.Titulos.size()`, which ties the number of diagonals to the number of titles that the test already expects. This keeps the old requirement that a centre line exists, because an empty list never equals a list of one or two items. It also keeps the exact values 23 and 20, now held beside the other differences between the models.

The second gap is in the first half of the same test. It prints forty exits with codes from 5101 on pages of 30 lines and counts only the pages that carry the heading. The graphic model must repeat the heading and the text model must not, but a graphic print that dropped a CFOP line at the break would pass. The CFOP test does compare lines between the models, but only for a handful of rows.

I compare the two models with each other here instead of writing out forty expected lines. For each model the loop collects code and accounting value, skipping lines without a code since separators are not the subject. The document with `i` equal to 1 has code 5102 and base 11, so it should read "5102|11,00" in both lists. The text model comes first in the table, so its list is ready when the graphic one is checked. I also require the list not to be empty, because two empty lists would be equal and prove nothing. Most of these codes probably have no row of their own in the CFOP table, and comparing the models avoids assuming how such a code is described.

For the description itself I prefer a plain struct with one row per model to a pair of parameterised fixtures. The suite is already parameterised by backend, and adding the model as a second parameter would multiply the tests that have nothing to do with layouts. The rows are positional, so the fields need comments and the rows must keep their order. The section that carries the movement's title is 8 in both models, so it becomes a single constant, while the label read from it differs and belongs in the row.

`Run` keeps its default of the text model, so a call that passes just the values prints as before. The calls that passed a `bool` have to pass a model instead. I do not want to keep a `bool` overload beside it, since that would preserve the style I am trying to remove.

Several tests also join labels with "|" by hand. A helper that takes a section and a list of labels covers the CFOP lines, the quadro lines and the complementary information. For the last of these, four one-value checks become a single row, "ICMS do mês|165,00|12,00|0,00", read from `pDetalhamento`, `pNormal`, `pSubsTribut` and `pImportacao`. It demands the same values and also shows them together when one is wrong. The helper ends each value with a separator and drops the last one, so an empty first value still yields a leading "|", which the wrapped description line "|de substituição||200,00" depends on.

The headings were counted in a `std::map` whose counts nobody reads, so a `std::set` of pages says what is meant and the include changes with it. The print position checks keep their bounds: exactly 144 in the text model and below 144 in the graphic one, with at least two page headers recorded. What the new checks should pin down is one complete diagonal per side in each model, and the same movement lines on both sides of a page break.

@@ -3,7 +3,7 @@
 // the declaration module finds without figures, the CFOP movement in both layout models, the quadros, the
 // complementary information and the ST and DIFAL/FCP pages.
 #include <functional>
-#include <map>
+#include <set>
 
 #include "host/data/Nutil.h"
 #include "host/data/Nutilform.h"
@@ -32,6 +32,36 @@
   }
   std::vector<int> Posicoes;
 };
+
+// One of the book's two layout models: how a print asks for it, the numbers its layout gives the sections the tests
+// read, and the length of its diagonal.
+struct Modelo {
+  const char* Nome;
+  const char* Layout;           // the layout file, "" for the plug-in's own
+  bool Grafico;                 // asked for with ReportFor = 1
+  const char* RotuloMovimento;  // the label of the movement's title
+  // The movement: its column heading and its CFOP lines.
+  int CabecalhoMovimento;
+  int LinhaCFOP;
+  // The quadros: their titles and their lines.
+  int TituloQuadro;
+  int LinhaQuadro;
+  // The complementary information: the section printed once and its lines.
+  int Informacao;
+  int LinhaInformacao;
+  // The page of a period without movement: its text lines, and those of the diagonal before the centre line.
+  int LinhaTexto;
+  int Diagonal;
+};
+
+// The text model, the default of a print, comes first.
+const Modelo kModelos[] = {
+    {"text model", "", false, "pTitulo", 9, 10, 13, 14, 20, 21, 24, 20},
+    {"graphic model", "IcmsAssessmentBookAPGrafico.json", true, "pTipoMovimento", 8, 9, 10, 11, 15, 16, 17, 23},
+};
+
+// The section of the movement's title, the same in both models.
+const int kTituloMovimento = 8;
 
 class IcmsAssessmentBookAPTest : public booktest::StateBookTest {
  protected:
@@ -62,12 +92,43 @@
     Total(mes, 1, 16100, 165, "ICMS do mês");
     Total(mes, 1, 16104, 12, "ICMS do mês");
   }
-  std::unique_ptr<booktest::BookRun> Run(const Values& values, bool grafico = false, int linhas = 0) {
+  // Prints into r, whatever its recorder, in the model given (linhas: another page length, 0 for the layout's).
+  template <class R>
+  static void ImprimirModelo(R& r, const Modelo& modelo, Values values, int linhas = 0) {
+    if (modelo.Grafico) values.push_back({"ReportFor", "1"});
+    booktest::Imprimir(r, values, modelo.Layout, linhas);
+  }
+  std::unique_ptr<booktest::BookRun> Run(const Values& values, const Modelo& modelo = kModelos[0], int linhas = 0) {
     auto r = std::make_unique<booktest::BookRun>(FBook);
-    Values v = values;
-    if (grafico) v.push_back({"ReportFor", "1"});
-    booktest::Imprimir(*r, v, grafico ? "IcmsAssessmentBookAPGrafico.json" : "", linhas);
+    ImprimirModelo(*r, modelo, values, linhas);
     return r;
+  }
+  // The values of a section's labels, joined by "|".
+  static String Linha(const RecordedEvent& s, std::initializer_list<const char*> rotulos) {
+    String out;
+    for (const char* rotulo : rotulos) out += s.Value(rotulo) + "|";
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
+  // The same for every section of a number, in order.
+  static Lista Linhas(const booktest::BookRun& r, int secao, std::initializer_list<const char*> rotulos) {
+    Lista out;
+    for (const RecordedEvent& s : r.Sections(secao)) out.push_back(Linha(s, rotulos));
+    return out;
+  }
+  // For each page of a period without movement, the lines of its diagonal before the centre line.
+  static std::vector<int> Diagonais(const booktest::BookRun& r, const Modelo& modelo) {
+    std::vector<int> out;
+    int pagina = -1, antes = 0;
+    for (const auto& [p, s] : r.Paginado()) {
+      if (s.Number != modelo.LinhaTexto) continue;
+      if (p != pagina) antes = 0;
+      pagina = p;
+      const String texto = s.Value("etiTexto");
+      if (texto == "P E R Í O D O    S E M    M O V I M E N T O") out.push_back(antes);
+      if (texto.find("**") != String::npos) ++antes;
+    }
+    return out;
   }
   static Lista Mensagens(const booktest::BookRun& r) {
     Lista out;
@@ -149,14 +210,13 @@
 // The text model starts every page at print position 144; the graphic model at the top margin.
 TEST_P(IcmsAssessmentBookAPTest, TextModelPrintPosition) {
   for (int i = 0; i < 60; ++i) Saida(100 + i, "2026-01-20", 10 + i, 5101 + i);
-  for (const bool grafico : {false, true}) {
+  for (const Modelo& modelo : kModelos) {
+    SCOPED_TRACE(modelo.Nome);
     booktest::PluginRun<PosicaoRecorder> r(FBook);
-    Values v = booktest::Jan({{"pImprimirMovimento", "1"}});
-    if (grafico) v.push_back({"ReportFor", "1"});
-    booktest::Imprimir(r, v, grafico ? "IcmsAssessmentBookAPGrafico.json" : "", 30);
-    ASSERT_GE(r.rec.Posicoes.size(), 2u) << grafico;
+    ImprimirModelo(r, modelo, booktest::Jan({{"pImprimirMovimento", "1"}}), 30);
+    ASSERT_GE(r.rec.Posicoes.size(), 2u);
     for (int y : r.rec.Posicoes) {
-      if (grafico)
+      if (modelo.Grafico)
         EXPECT_LT(y, 144);
       else
         EXPECT_EQ(y, 144);
@@ -200,32 +260,41 @@
     for (const char* t : {"LCTOFISENTCFOP", "LCTOFISENT", "LCTOFISSAICFOP", "LCTOFISSAI"})
       db->Exec(String("delete from ") + t);
     c.Dados();
-    for (const bool grafico : {false, true}) {
-      auto r = Run(booktest::Jan(c.Extra), grafico);
-      Lista linhas;
-      for (const RecordedEvent& s : r->Sections(grafico ? 9 : 10))
-        linhas.push_back(s.Value("pCodigoCFOP") + "|" + s.Value("etiDescrCFOP") + "|" + s.Value("pContaCtb") + "|" +
-                         s.Value("pValorContabil"));
-      EXPECT_EQ(linhas, c.Linhas) << c.Nome << (grafico ? " graphic" : " text");
+    SCOPED_TRACE(c.Nome);
+    for (const Modelo& modelo : kModelos) {
+      SCOPED_TRACE(modelo.Nome);
+      auto r = Run(booktest::Jan(c.Extra), modelo);
+      EXPECT_EQ(Linhas(*r, modelo.LinhaCFOP, {"pCodigoCFOP", "etiDescrCFOP", "pContaCtb", "pValorContabil"}),
+                c.Linhas);
     }
   }
 }
 
 // The pages of the movement: the graphic model's band check repeats the heading on a new page, the text model
-// repeats nothing; a period without movement has its page with its diagonal (23 lines before the centre line in
-// the graphic model, 20 in the text model), one per side with separate pages.
+// repeats nothing, and both print the same CFOP lines over the page breaks; a period without movement has its page
+// with its whole diagonal (23 lines before the centre line in the graphic model, 20 in the text model), one per
+// side with separate pages.
 TEST_P(IcmsAssessmentBookAPTest, MovementPagesInBothModels) {
   for (int i = 0; i < 40; ++i) Saida(100 + i, "2026-01-20", 10 + i, 5101 + i);
-  for (const bool grafico : {false, true}) {
-    auto r = Run(booktest::Jan(), grafico, 30);
-    const int cabecalho = grafico ? 8 : 9;
-    std::map<int, int> cabecalhos;
-    for (const auto& [pagina, s] : r->Paginado())
-      if (s.Number == cabecalho) ++cabecalhos[pagina];
-    if (grafico)
-      EXPECT_GE(cabecalhos.size(), 2u);
-    else
-      EXPECT_EQ(cabecalhos.size(), 1u);
+  Lista doTexto;  // the text model's lines, which the graphic model must print too
+  for (const Modelo& modelo : kModelos) {
+    SCOPED_TRACE(modelo.Nome);
+    auto r = Run(booktest::Jan(), modelo, 30);
+    std::set<int> comCabecalho;
+    Lista linhas;
+    for (const auto& [pagina, s] : r->Paginado()) {
+      if (s.Number == modelo.CabecalhoMovimento) comCabecalho.insert(pagina);
+      if (s.Number == modelo.LinhaCFOP && !s.Value("pCodigoCFOP").empty())
+        linhas.push_back(Linha(s, {"pCodigoCFOP", "pValorContabil"}));
+    }
+    EXPECT_FALSE(linhas.empty());
+    if (modelo.Grafico) {
+      EXPECT_GE(comCabecalho.size(), 2u);
+      EXPECT_EQ(linhas, doTexto);
+    } else {
+      EXPECT_EQ(comCabecalho.size(), 1u);
+      doTexto = linhas;
+    }
   }
   db->Exec("delete from LCTOFISSAICFOP");
   const struct {
@@ -233,14 +302,11 @@
     Lista Titulos;
   } modos[] = {{"1", {"E N T R A D A S", "S A Í D A S"}}, {"2", {"E N T R A D A S / S A Í D A S"}}};
   for (const auto& m : modos)
-    for (const bool grafico : {false, true}) {
-      auto r = Run(booktest::Jan({{"pImprimirMovimento", m.Movimento}}), grafico);
-      EXPECT_EQ(r->Values(8, grafico ? "pTipoMovimento" : "pTitulo"), m.Titulos) << grafico;
-      const Lista linhas = r->Values(grafico ? 17 : 24, "etiTexto");
-      const auto centro = std::find(linhas.begin(), linhas.end(), "P E R Í O D O    S E M    M O V I M E N T O");
-      ASSERT_NE(centro, linhas.end());
-      EXPECT_EQ(std::count_if(linhas.begin(), centro, [](const String& s) { return s.find("**") != String::npos; }),
-                grafico ? 23 : 20);
+    for (const Modelo& modelo : kModelos) {
+      SCOPED_TRACE(String(modelo.Nome) + ", pImprimirMovimento = " + m.Movimento);
+      auto r = Run(booktest::Jan({{"pImprimirMovimento", m.Movimento}}), modelo);
+      EXPECT_EQ(r->Values(kTituloMovimento, modelo.RotuloMovimento), m.Titulos);
+      EXPECT_EQ(Diagonais(*r, modelo), std::vector<int>(m.Titulos.size(), modelo.Diagonal));
     }
 }
 
@@ -255,14 +321,14 @@
   db->Exec(
       "insert into TOTALDIFALFCP values (1, 1, '2026-01-01', '2026-01-31', 'RS', 1100, 3), (1, 1, '2026-01-01', "
       "'2026-01-31', 'RS', 1110, 2), (1, 1, '2026-01-01', '2026-01-31', 'RS', 1120, 1)");
-  for (const bool grafico : {false, true}) {
-    auto r = Run(booktest::Jan(), grafico);
-    const int titulo = grafico ? 10 : 13, linha = grafico ? 11 : 14, info = grafico ? 16 : 21;
+  for (const Modelo& modelo : kModelos) {
+    SCOPED_TRACE(modelo.Nome);
+    auto r = Run(booktest::Jan(), modelo);
     Lista quadros;
     for (const RecordedEvent& s : r->Drawn()) {
-      if (s.Number == titulo) quadros.push_back(s.Value("pTipoResumo"));
-      if (s.Number == linha && !s.Value("pTexto").empty())
-        quadros.push_back(s.Value("pTexto") + "|" + s.Value("pAuxiliar") + "|" + s.Value("pValor"));
+      if (s.Number == modelo.TituloQuadro) quadros.push_back(s.Value("pTipoResumo"));
+      if (s.Number == modelo.LinhaQuadro && !s.Value("pTexto").empty())
+        quadros.push_back(Linha(s, {"pTexto", "pAuxiliar", "pValor"}));
     }
     EXPECT_EQ(quadros,
               (Lista{"D É B I T O  D O  I M P O S T O", "Por saídas com débito do imposto|2|340,00",
@@ -276,13 +342,10 @@
                      "Rio Grande do Sul",
                      "01 - ICMS retido||8,00",
                      "I C M S  -   D I F A L / F C P   O U T R O S   E S T A D O S  -  Rio Grande do Sul",
-                     "01 - DIFAL devido||3,00", "02 - FCP devido||2,00"}))
-        << grafico;
-    EXPECT_EQ(r->Sections(grafico ? 15 : 20).size(), 1u);
-    EXPECT_EQ(r->Values(info, "pDetalhamento"), Lista{"ICMS do mês"});
-    EXPECT_EQ(r->Values(info, "pNormal"), Lista{"165,00"});
-    EXPECT_EQ(r->Values(info, "pSubsTribut"), Lista{"12,00"});
-    EXPECT_EQ(r->Values(info, "pImportacao"), Lista{"0,00"});
+                     "01 - DIFAL devido||3,00", "02 - FCP devido||2,00"}));
+    EXPECT_EQ(r->Sections(modelo.Informacao).size(), 1u);
+    EXPECT_EQ(Linhas(*r, modelo.LinhaInformacao, {"pDetalhamento", "pNormal", "pSubsTribut", "pImportacao"}),
+              Lista{"ICMS do mês|165,00|12,00|0,00"});
   }
 }
 
